When ExpectSoundFile finds that the rows read from a database file are not the expected ones, the failure prints two maps of Registration values as raw bytes. Nobody can tell from that which registration was lost, added or altered. For each of its three row comparisons, the failure should name the differing IDs and say what is wrong with them. What passes or fails must stay the same.

ExpectSoundFile reads the table three times, once without an index and once each through "PK" and "ByName", and compares each result with `expected` by EXPECT_EQ on two maps. The comparison itself is right, but its failure output is poor. Registration has an equality operator and no stream operator, so Google Test falls back to dumping the bytes of each object. Those bytes include the internal pointers of the strings, so even two equal rows usually print differently. Google Test also stops after 32 elements of a container, which means that a difference further along does not appear at all.

Suppose 120 rows are expected and N00000100 is missing. Today the failure shows the first 32 entries of both maps as byte dumps, and the missing ID is in neither of them. With the new check the message reads "119 rows read, 120 expected", followed by "N00000100 is missing". As a second example, suppose the row N00000005 comes back with an empty Note where 3005 characters are expected. Today that is one byte dump among many. The new message says "N00000005: Note differs, 0 characters read, 3005 expected". These two cases call for different investigations, so it helps to tell them apart from the failure alone.

A stream operator for Registration would be the smaller step, but it would not solve the problem. The 32-element limit would remain, the reader would still have to compare two long listings by eye, and Notes of several thousand characters would flood the output. Streaming an extra message after EXPECT_EQ would keep the dumps in front of the useful part. I therefore use a predicate, SameRegistrations, that returns a testing::AssertionResult and is checked with EXPECT_TRUE. Google Test then prints the checked expression as well, so the failure also shows whether the plain read, "PK" or "ByName" was involved.

Strictness must not change. SameRegistrations decides with the same map equality as before and only builds text once that equality fails. Its walk covers each way in which two maps can differ: an expected ID that is absent, a Name, Year or Note with another value, and an ID that was read but not expected. For Note I report the lengths only, because the full text can be thousands of characters. When two Notes have equal length but different content, the line still says that the Note differs. A table that comes back empty produces one short line per expected row, which is long but readable, so I set no limit.

The surrounding checks keep their role. A row that the name index lists twice still collapses in the map, so the comparison of `byName.size()` with `expected.size()` is still needed, as is the order check on `byId`. Each read still happens once inside its assertion, and the two index reads still fill their vectors of IDs. No new test case is needed, since a passing run exercises the success path and the failure text has no effect on the outcome.

@@ -32,6 +32,36 @@
 constexpr char kOldFormat[] =
     "Database file you are opening is of old format. It will be converted to the current database format now. It "
     "is recommended to make a backup of the database before continuing.";
+
+// Whether `actual` holds exactly the rows of `expected`. A failure names each registration that is
+// missing, unexpected or changed; printed maps would show only the raw bytes of their first rows.
+::testing::AssertionResult SameRegistrations(const std::map<std::string, Registration>& actual,
+                                             const std::map<std::string, Registration>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows read, " << expected.size() << " expected";
+    for (const auto& [id, row] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            failure << "\n  " << id << " is missing";
+            continue;
+        }
+        const Registration& read = found->second;
+        if (read.Name != row.Name) {
+            failure << "\n  " << id << ": Name '" << read.Name << "' read, '" << row.Name << "' expected";
+        }
+        if (read.Year != row.Year) failure << "\n  " << id << ": Year " << read.Year << " read, " << row.Year << " expected";
+        // Only the lengths: a large note has thousands of characters.
+        if (read.Note != row.Note) {
+            failure << "\n  " << id << ": Note differs, " << read.Note.size() << " characters read, " << row.Note.size()
+                    << " expected";
+        }
+    }
+    for (const auto& [id, row] : actual) {
+        if (!expected.contains(id)) failure << "\n  " << id << " is unexpected";
+    }
+    return failure;
+}
 
 // Every test starts from a freshly written sound file `sound_`, kept as the source to copy from,
 // while `db_` is bound to the alias "MyDB" and to `file_`, the file the tests damage, convert or
@@ -119,14 +149,14 @@
             check.SetSilentMode(true);
             // Read without an index; the result is a map keyed by ID, so the order of the rows
             // plays no part here.
-            EXPECT_EQ(ReadRegistrations("Check", "Namen"), expected);
+            EXPECT_TRUE(SameRegistrations(ReadRegistrations("Check", "Namen"), expected));
             std::vector<std::string> byId;
             // The same rows read through the primary index, with their IDs collected in index
             // order to show that index keeps its order.
-            EXPECT_EQ(ReadRegistrations("Check", "Namen", "PK", &byId), expected);
+            EXPECT_TRUE(SameRegistrations(ReadRegistrations("Check", "Namen", "PK", &byId), expected));
             EXPECT_TRUE(std::is_sorted(byId.begin(), byId.end()));
             std::vector<std::string> byName;
-            EXPECT_EQ(ReadRegistrations("Check", "Namen", "ByName", &byName), expected);
+            EXPECT_TRUE(SameRegistrations(ReadRegistrations("Check", "Namen", "ByName", &byName), expected));
             // The map would swallow a row listed twice by the name index; comparing the count of
             // IDs it returned catches that.
             EXPECT_EQ(byName.size(), expected.size());
